Make the settings window's save cheaper. Today "Сохранить" hands WriteSetupValues nearly every setting, changed or not, replaces the settings file even when nothing differs, and holds the values for the running program in a list of function objects. Storing the organisation name also rewrites a shared copy that already has it.

A save should write just the keys whose stored value differs, and leave a file alone when it already holds everything. A save with nothing to write then succeeds even if the file is read-only. File contents and the values the program takes stay as today.

BitBtn1Click collects key and value pairs in `keys` through the `store` lambda, and `commit` passes the whole list to WriteSetupValues. The lambda appends without looking at what the file holds, so the groups, PV4, PV7, the station and the font size go into the list on every save. Only the backup step compares first. Pressing the button after changing one field therefore costs about as much as changing all of them.

That cost is real work per key. WriteSetupValues stores several keys in one replacement of the file, and each key has to be located in the text and its value put in place, probably by building the text anew. For an unchanged key the outcome is the text it started from. When no key has changed, the file is still replaced with the same contents.

There is a second read as well. The backup step calls ReadSetupValue for "5%&", and that function reads the file afresh on every call. Asking ReadSetupValue about each key before storing it would be the obvious way to find unchanged keys, but it would add one file read per setting. I want one read at the start of the save that serves both the comparison and the backup step.

So I read the local file once into `setup` and let `store` ask whether the text already keeps the value. The reading goes through QFile and TextOfFileBytes, not ReadTextFile. ReadTextFile shows a message for a missing file and raises ProcedureError for one that cannot be read, and neither belongs in what is only a comparison. A file that does not open gives an empty text, so every key counts as changed and WriteSetupValues reports any trouble as it does now.

The comparison has to be strict, because a key wrongly left out is a setting lost. I ask two things: SetupValueInText must return exactly the value, and the text must contain the key, the value and the key again with nothing between them. The first check makes sure that the reader sees this value. The second covers the empty value, for which SetupValueInText gives the same answer whether the key is missing or stands with nothing in it.

Take a file that holds F%&12F%& and !!!3!!!, with "12" in Edit7 and the station changed from 3 to 4. At present both pairs go to WriteSetupValues, along with PV4, PV7, !S9, !S2 and the rest, whatever their state. With the comparison, the groups value matches and is dropped, while SetupValueInText gives "3" for "!!!" against the new "4", so that pair is kept. If the other fields are untouched, WriteSetupValues gets the single pair "!!!" and "4".

For the empty case, suppose Edit7 is blank. If the file holds F%&F%&, the value read is empty and the doubled key is found, so nothing is stored. If the file has no F%& at all, the value read is empty too, but the doubled key is not there, so the pair is still passed and the key appears in the file as it does today. The same check sends a value through when the file keeps it with extra blanks, whether or not the reader trims them.

When `keys` ends up empty, `commit` skips WriteSetupValues and goes on as after a successful write. I do not want to call it with an empty list, since I would have to check whether it then still replaces the file. This has one visible consequence: a save that changes nothing no longer fails on a file that cannot be written. I think that is right, because the file already holds every value the window shows, and any changed key still leads to the write and its message.

storeOrganisationName has the same weakness on the shared copy. It calls WriteSharedSetupValue whenever that file exists. If the data folder is the working folder, the shared copy is the very file that `commit` has just written the name into, so the name is stored there twice. The same two helpers answer this: read the shared file, and write only if the scrambled name is not already under its key. The price is one extra read when the name really does differ, which I accept because saving the name is rare and it spares a whole replacement otherwise. The general tab calls this function too, and it still gets true when the name is kept.

The caption and the status bar must be updated whether or not the shared file was written. The early return stays tied to a failed write, so a shared copy that already has the name falls through to the main window part like a successful write.

The other cost is the `take` list. Most steps append a lambda to a QList of std::function, and most of them capture a QString by value. Such a capture probably does not fit the inline storage of std::function, so each one means a heap allocation, only to assign a global later. This is small beside the file write, but it is also more machinery than deferred assignments need. Plain members in one local struct do the job, with one `take` function that assigns them.

The deferral itself has to survive, because the program may take the settings only after they are stored. There is also the early exit at a font size that is no number, where the steps before it are committed and the later ones are not. I initialise the struct's members from the current globals, so a setting that the save has not reached, or that a blank data folder leaves alone, is assigned the value it already has. An alternative is a std::optional per member, but that adds a test for each one and gives the same result.

The order inside `commit` stays as it is: the write first, then the organisation name, then the values. The name has to go to the shared copy of the data folder in use until the save, and `running.take()` is what sets DataPath, so it must come after storeOrganisationName. The settings are also still taken when storing the name fails, since `named` is only returned afterwards. With <functional> no longer needed by these lines, I drop the include and add <QFile>.

A test should save twice without touching a field and check that the second save leaves the file's bytes and modification time alone and still closes the window. Another should change only the station and compare the file before and after, expecting just the "!!!" value to differ. I would also pin a file without F%& and a blank Edit7, where the key must still be written, and a bad font size after a changed station, where StationNumber changes and InterfaceFontSize does not. For the name, a data folder equal to the working folder should end with the name stored and the caption updated.

@@ -12,10 +12,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QMainWindow>
 #include <QRadioButton>
-
-#include <functional>
 
 using namespace SettingsWindowHelpers;
 
@@ -25,14 +24,64 @@
 // organisation name.
 const QString ProgramTitleText = QStringLiteral(" QZV-ОТДЕЛ КАДРОВ 6.3");
 
+// The text of a settings file (a real path), read once for all the keys
+// looked up in it; empty when the file is missing or does not open.
+QString setupTextOf(const QString &realPath)
+{
+    QFile file(realPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return TextOfFileBytes(file.readAll());
+}
+
+// Whether the text has exactly this value under the key, so that a write
+// would change nothing. An empty value counts only where the key stands.
+bool keepsValue(const QString &text, const QString &key, const QString &value)
+{
+    return SetupValueInText(text, key) == value && text.contains(key + value + key);
+}
+
+// What the running program takes once a save is stored. A setting the save
+// does not reach keeps the value the program has.
+struct RunningSettings {
+    QString groups = DepartmentGroupFilter;
+    QString backup = BackupSetting;
+    QString salary = SalaryMode;
+    QString path = DataPath;
+    QString station = StationNumber;
+    QString locked = SettingsLocked;
+    QString font = InterfaceFontName;
+    int size = InterfaceFontSize;
+    QString logo = LogoFile;
+    int logoOnLeft = LogoOnLeft;
+
+    void take() const
+    {
+        DepartmentGroupFilter = groups;
+        BackupSetting = backup;
+        SalaryMode = salary;
+        DataPath = path;
+        StationNumber = station;
+        SettingsLocked = locked;
+        InterfaceFontName = font;
+        InterfaceFontSize = size;
+        LogoFile = logo;
+        LogoOnLeft = logoOnLeft;
+    }
+};
+
 } // namespace
 
 bool TFormUstpro::storeOrganisationName(const QString &name)
 {
     // The shared copy is the one the name is read from wherever it exists;
-    // the local copy has been written with the other settings.
-    if (QFileInfo(PathResolver::resolve(SharedSetupFileName())).isFile()
-        && !WriteSharedSetupValue(QStringLiteral("*^*"), ScrambleOrgName(name))) {
+    // the local copy has it from the save. A shared copy that already has
+    // the name (it may be the same file) is not written again.
+    const QString shared = PathResolver::resolve(SharedSetupFileName());
+    const QString key = QStringLiteral("*^*");
+    const QString stored = ScrambleOrgName(name);
+    if (QFileInfo(shared).isFile() && !keepsValue(setupTextOf(shared), key, stored)
+        && !WriteSharedSetupValue(key, stored)) {
         Seams::showMessage(QStringLiteral("Наименование организации не записано в общий файл настроек"));
         return false;
     }
@@ -63,22 +112,28 @@
 {
     // The keys are written in one replacement of the settings file, and the
     // running program takes them only once they are stored: a failed write
-    // leaves the file, the program and the open window as they were.
+    // leaves the file, the program and the open window as they were. A key
+    // the file already has with its value is left out; with no key left the
+    // file is not written.
+    const QString setup = setupTextOf(PathResolver::resolve(LocalSetupFileName()));
     QList<QPair<QString, QString>> keys;
-    QList<std::function<void()>> take;
-    const auto store = [&keys](const char *key, const QString &value) { keys.append({QLatin1String(key), value}); };
+    RunningSettings running;
+    const auto store = [&keys, &setup](const char *key, const QString &value) {
+        const QString name = QLatin1String(key);
+        if (!keepsValue(setup, name, value))
+            keys.append({name, value});
+    };
     // The organisation name typed on the general tab; a blank field keeps
     // the one already kept.
     const QString org = EditOrg->text().trimmed();
     const bool newOrg = !IsBlank(org) && org != OrganisationTitle;
     const auto commit = [&] {
-        if (!WriteSetupValues(keys))
+        if (!keys.isEmpty() && !WriteSetupValues(keys))
             return false;
         // The name goes to the shared copy of the data folder in use
         // until the save.
         const bool named = !newOrg || storeOrganisationName(org);
-        for (const auto &t : take)
-            t();
+        running.take();
         return named;
     };
     if (newOrg)
@@ -86,32 +141,32 @@
     // 1.
     const QString groups = Edit7->text().trimmed();
     store("F%&", groups);
-    take << [groups] { DepartmentGroupFilter = groups; };
+    running.groups = groups;
 
     // 2. Backup: the date of the last backup stays unless the plan changed.
     QString flags;
     for (QCheckBox *d : {CheckBox5, CheckBox6, CheckBox7, CheckBox8, CheckBox9})
         flags += flag(d->isChecked());
     const QString archive = Edit4->text().trimmed();
-    const QString stored = ReadSetupValue(QStringLiteral("5%&"));
+    const QString stored = SetupValueInText(setup, QStringLiteral("5%&"));
     if (!archive.isEmpty()) {
         if (stored.left(5) != flags || stored.mid(15).trimmed() != archive) {
             const QString backup =
                 flags + Seams::today().addDays(-1).toString(QStringLiteral("dd.MM.yyyy")) + archive;
             store("5%&", backup.trimmed());
-            take << [backup] { BackupSetting = backup; };
+            running.backup = backup;
         }
     } else if (!IsBlank(stored)) {
         // An emptied archive field turns the backup off.
         store("5%&", QString());
-        take << [] { BackupSetting.clear(); };
+        running.backup.clear();
     }
 
     // 3-4.
     const QString salary = flag(CheckBox3->isChecked());
     store("PV4", salary);
     store("PV7", flag(CheckBox4->isChecked()));
-    take << [salary] { SalaryMode = salary; };
+    running.salary = salary;
 
     // 5. A blank field keeps the data folder; file names are appended to it
     // directly, so it ends with "\".
@@ -120,23 +175,21 @@
         if (!path.endsWith(u'\\') && !path.endsWith(u'/'))
             path += u'\\';
         store("S%&", path);
-        take << [path] { DataPath = path; };
+        running.path = path;
     }
 
     // 6.
     const QString station = Edit6->text().trimmed();
     const bool open = CheckBox4->isChecked();
     store("!!!", station);
-    take << [station, open] {
-        StationNumber = station;
-        SettingsLocked = lockedFor(StationNumber, open);
-    };
+    running.station = station;
+    running.locked = lockedFor(station, open);
 
     // 7.
     const QString font = ComboBox1->currentText();
     if (!IsBlank(font))
         store("!S8", font);
-    take << [font] { InterfaceFontName = font.trimmed(); };
+    running.font = font.trimmed();
 
     // 8. A size that is no number keeps the window open with the steps
     // before it stored.
@@ -152,7 +205,7 @@
         size = *n;
     }
     store("!S9", QString::number(size));
-    take << [size] { InterfaceFontSize = size; };
+    running.size = size;
 
     // 9.
     const QString logo = Edit3->text();
@@ -163,10 +216,8 @@
     else if (RadioButton1->isChecked())
         onLeft = 1;
     store("!S2", QString::number(onLeft));
-    take << [logo, onLeft] {
-        LogoFile = logo;
-        LogoOnLeft = onLeft;
-    };
+    running.logo = logo;
+    running.logoOnLeft = onLeft;
 
     // 10-12.
     store("!T2", Edit8->text());
